In the reference's causality assignment, a step that fails returns a bare `false` and leaves its reason in a member that `run` reads afterwards. The sweep steps also report progress through an output parameter. If a step forgot to store its reason, it would report a default error as if it were real. The reference exists to be checked by eye, so each failure should come back from the step that finds it, together with its reason, and progress should be an ordinary result. Strokes, placement order and reported errors must stay exactly as they are.

`Assignment` has two channels for one piece of information. `propagateAll`, `junction` and `complete` return a `bool` that means success, while the reason for a failure goes into the member `error_`. `run` then combines the two with `return tl::unexpected(error_)`, which it does four times. The link between a `false` and its reason exists only in the class comment, which says that `error_` holds the reason once a step has returned false. Nothing in the types enforces it.

The weak point is the default value of `error_`. `GraphError` is default-constructible, its `fault` is value-initialised, and the first enumerator of `Fault` is `badIndex`. If someone later adds a `return false` and forgets the assignment, `run` reports a bad index at node 0. That looks like a real structural fault, although the structure is not at fault at all. The present code sets `error_` before each `return false`, so this is a trap for future work and not a wrong result today.

The second awkwardness is `changed`. `junction` and `twoPort` receive it by reference, and `junction` also returns a `bool` with a different meaning. In the sweep, `if (!junction(i, changed)) return false;` therefore has one boolean for failure and another for progress in the same call. A reader who checks the procedure by eye has to remember which is which. `twoPort` cannot fail, so it needs no failure channel and should simply return whether it placed a stroke.

The result type I want is already in use here: `run` returns `tl::expected<BondGraph, GraphError>`. I let `propagateAll` and `complete` return `tl::expected<void, GraphError>`, and `junction` returns `tl::expected<bool, GraphError>`, where the value says whether the junction placed anything. `error_` then has no purpose and goes away. A step can no longer fail without constructing an error, because `tl::unexpected` needs one.

I considered keeping `bool` and returning a `std::optional<GraphError>` from the failing steps. That would also remove the member, but an engaged optional would then mean failure, which is the reverse of how `run` and its callers read their results. Throwing from the steps would make the code shorter, but it would bring a second error style into a procedure whose outer result is already an `expected`. Using the same type throughout is the least surprising choice.

`tl::expected<bool, GraphError>` has one hazard: in a condition it tests for the presence of a value and not for the boolean inside. I confine that to a single place. A small `visit` member dispatches on the node kind, and `propagateAll` first tests `moved` for an error and then does `changed |= *moved`. No other code has to unwrap the boolean, so the two meanings cannot be confused elsewhere.

`visit` returns `false` for nodes that are neither junctions nor two-ports, because the sweep has nothing to do there. The dispatch covers the same kinds as now: `isJunction` first, then `TF` and `GY`. The sweep still goes through the nodes in index order and repeats until a full sweep places nothing. It also still stops at the first junction with two or more strong bonds, so the same junction id ends up in the error.

The storage loop and the resistor loop in `run` have the same shape: skip other kinds, take the first bond, skip it if it has a stroke, place one, and propagate. With explicit error passing, each loop would carry the same forwarding line again. I fold them into one member, `placeOpen`, which takes a predicate for the kinds it handles. `run` then reads as the procedure itself: sources, storage, resistors, completeness check.

The stroke rule allows this merge without a special case. The storage loop passes `kind(i) == NodeKind::C` as `setsEffort`, which is true for a capacitor and false for an inertance. The resistor loop passes a literal `false`. For an `R` node the expression `kind(i) == NodeKind::C` is also false, so a resistor with an unset bond still sets its flow. The two passes stay separate calls in the same order, because storage elements must take their strokes before any resistor does.

As a first example, I take an `Sf` with id "s1", a 1-junction "j" and an `Sf` with id "s2", with bonds 0-1 and 1-2. Each source sets the flow on its bond, so the junction sets the effort on both, and both bonds are strong. At present `junction` counts 2, stores `overCausal("j")` and returns `false`, and `run` returns that error after its first `propagateAll`. In the new form `junction` returns `overCausal("j")` itself and `propagateAll` hands it on, so the caller gets an equal error.

As a second example, I take an `Se`, a 1-junction and an `R`, again with bonds 0-1 and 1-2. The source gives bond 0 `aSetsEffort`, which is not strong at a 1-junction. Bond 1 is the only open one, so it must become strong and also gets `aSetsEffort`. Today `changed` becomes true through the reference; in the new form `junction` returns `true`. The second sweep finds one strong bond and no open ones, so it places nothing and propagation ends. The resistor pass finds bond 1 already set and leaves it alone.

In `junction`, the case with one strong bond needs some care. At present `changed` is set inside the loop over `open`, so an empty `open` leaves it untouched. The new return value for that case has to be `!open.empty()` and not a plain `true`. Otherwise a settled junction would report progress in every sweep, and `propagateAll` would never finish. The case with no strong bond returns `true` only when exactly one bond is open.

`complete` changes only in how it reports. An unset bond still gives `underCausal` with the label built from its two node indices, and that check still comes before the junction check. A junction without a strong bond is still under-causal, and one with several is over-causal. Since it no longer writes a member, `complete` can be `const`, which tells the reader that the final check does not alter the graph.

Nothing in the public header has to change, because the class is internal and `run` keeps its signature. The comparison against the compiled kernel probably covers the important paths already, but a test for this should fix the error values as well as the strokes. I would pin down the two-`Sf` graph with its exact `overCausal` id, a graph that leaves a junction without a strong bond, and one in which a resistor takes its stroke from its own pass. Termination is covered by any graph that reaches a result at all.

@@ -30,34 +30,22 @@
     return incident;
 }
 
-// Works on its own copy of the graph and writes causality into that copy's bonds. `error_` holds
-// the reason once a step has returned false.
+// Works on its own copy of the graph and writes causality into that copy's bonds. A step that can
+// fail returns its reason itself, and a step of the sweep returns whether it placed a stroke.
 class Assignment {
 public:
     explicit Assignment(BondGraph graph) : graph_(std::move(graph)) {}
 
     tl::expected<BondGraph, GraphError> run() {
         placeSources();
-        if (!propagateAll()) return tl::unexpected(error_);
-        for (std::size_t i = 0; i < graph_.nodes.size(); ++i) {
-            if (!isStorage(kind(i))) continue;
-            // Only the storage element's first bond is looked at. If propagation has already set
-            // it, the element keeps that stroke, which may be derivative causality.
-            const std::size_t k = incidentBonds(graph_, i).front();
-            if (!unset(k)) continue;
-            place(k, i, kind(i) == NodeKind::C);
-            if (!propagateAll()) return tl::unexpected(error_);
-        }
-        for (std::size_t i = 0; i < graph_.nodes.size(); ++i) {
-            if (kind(i) != NodeKind::R) continue;
-            const std::size_t k = incidentBonds(graph_, i).front();
-            if (!unset(k)) continue;
-            // An unset resistor is made to set its bond's flow, an arbitrary choice that
-            // propagation then carries on.
-            place(k, i, false);
-            if (!propagateAll()) return tl::unexpected(error_);
-        }
-        if (!complete()) return tl::unexpected(error_);
+        if (auto spread = propagateAll(); !spread) return tl::unexpected(spread.error());
+        // Storage comes before the resistors, so that it gets integral causality where it can.
+        if (auto stored = placeOpen(isStorage); !stored) return tl::unexpected(stored.error());
+        const auto isResistor = [](NodeKind element) { return element == NodeKind::R; };
+        if (auto resisted = placeOpen(isResistor); !resisted) {
+            return tl::unexpected(resisted.error());
+        }
+        if (auto whole = complete(); !whole) return tl::unexpected(whole.error());
         return graph_;
     }
 
@@ -84,6 +72,23 @@
             if (isSource(kind(i)))
                 place(incidentBonds(graph_, i).front(), i, kind(i) == NodeKind::Se);
         }
+    }
+
+    // Gives a stroke to each element of the chosen kinds whose bond has none yet, in node order,
+    // and propagates after each placement. Only the element's first bond is looked at. If
+    // propagation has already set it, the element keeps that stroke, which for a storage element
+    // may be derivative causality.
+    tl::expected<void, GraphError> placeOpen(bool (*chosen)(NodeKind)) {
+        for (std::size_t i = 0; i < graph_.nodes.size(); ++i) {
+            if (!chosen(kind(i))) continue;
+            const std::size_t k = incidentBonds(graph_, i).front();
+            if (!unset(k)) continue;
+            // A C sets effort and an I sets flow, which is integral causality. An R is made to set
+            // flow too, an arbitrary choice that propagation then carries on.
+            place(k, i, kind(i) == NodeKind::C);
+            if (auto spread = propagateAll(); !spread) return spread;
+        }
+        return {};
     }
 
     // A strong bond is the one that fixes the junction's common variable. At a 1-junction the
@@ -100,30 +105,34 @@
 
     // Sweeps all nodes in index order until a whole sweep changes nothing, and stops at the first
     // over-causal junction.
-    bool propagateAll() {
+    tl::expected<void, GraphError> propagateAll() {
         for (bool changed = true; changed;) {
             changed = false;
             for (std::size_t i = 0; i < graph_.nodes.size(); ++i) {
-                if (isJunction(kind(i))) {
-                    if (!junction(i, changed)) return false;
-                } else if (kind(i) == NodeKind::TF || kind(i) == NodeKind::GY) {
-                    twoPort(i, changed);
-                }
+                // `moved` tests as true when the visit did not fail. Whether it placed a stroke
+                // is the value inside.
+                const auto moved = visit(i);
+                if (!moved) return tl::unexpected(moved.error());
+                changed |= *moved;
             }
         }
-        return true;
-    }
-
-    bool junction(std::size_t node, bool& changed) {
+        return {};
+    }
+
+    // Sources, storage elements and resistors carry nothing on, so they never place a stroke here.
+    tl::expected<bool, GraphError> visit(std::size_t node) {
+        if (isJunction(kind(node))) return junction(node);
+        if (kind(node) == NodeKind::TF || kind(node) == NodeKind::GY) return twoPort(node);
+        return false;
+    }
+
+    tl::expected<bool, GraphError> junction(std::size_t node) {
         const Incident incident = incidentBonds(graph_, node);
         const bool commonEffort = kind(node) == NodeKind::j0;
         const std::size_t strong = strongBonds(node, incident);
         // Two strong bonds would both fix the common variable, which makes the junction
         // over-causal.
-        if (strong >= 2) {
-            error_ = GraphError::overCausal(graph_.nodes[node].id);
-            return false;
-        }
+        if (strong >= 2) return tl::unexpected(GraphError::overCausal(graph_.nodes[node].id));
         Incident open;
         for (const std::size_t k : incident) {
             if (unset(k)) open.push_back(k);
@@ -131,21 +140,20 @@
         // With one strong bond, every open bond must take the common variable from the junction.
         // With none and exactly one bond open, that bond has to become the strong one.
         if (strong == 1) {
-            for (const std::size_t k : open) {
+            for (const std::size_t k : open)
                 place(k, node, commonEffort);
-                changed = true;
-            }
-        } else if (open.size() == 1) {
-            place(open.front(), node, !commonEffort);
-            changed = true;
-        }
+            return !open.empty();
+        }
+        if (open.size() != 1) return false;
+        place(open.front(), node, !commonEffort);
         return true;
     }
 
-    void twoPort(std::size_t node, bool& changed) {
+    // Cannot fail, so it returns only whether it placed a stroke.
+    bool twoPort(std::size_t node) {
         const Incident incident = incidentBonds(graph_, node);
         // Only a two-port with exactly two bonds is handled, and others are left alone.
-        if (incident.size() != 2) return;
+        if (incident.size() != 2) return false;
         for (const auto& [from, to] :
              {std::pair{incident[0], incident[1]}, std::pair{incident[1], incident[0]}}) {
             if (unset(from) || !unset(to)) continue;
@@ -154,18 +162,19 @@
             // gyrator does the same on both sides. Only one bond is placed per call, and the sweep
             // repeats for the rest.
             place(to, node, nodeSetsEffort(from, node) == gyrator);
-            changed = true;
-            return;
-        }
-    }
-
-    bool complete() {
+            return true;
+        }
+        return false;
+    }
+
+    // The final check, bonds first and then junctions. It places nothing.
+    tl::expected<void, GraphError> complete() const {
         for (std::size_t k = 0; k < graph_.bonds.size(); ++k) {
             if (!unset(k)) continue;
             // The bond is named by its two node indices, e.g. "bond 3-5".
-            error_ = GraphError::underCausal("bond " + std::to_string(graph_.bonds[k].a) + "-" +
-                                             std::to_string(graph_.bonds[k].b));
-            return false;
+            return tl::unexpected(
+                GraphError::underCausal("bond " + std::to_string(graph_.bonds[k].a) + "-" +
+                                        std::to_string(graph_.bonds[k].b)));
         }
         for (std::size_t i = 0; i < graph_.nodes.size(); ++i) {
             if (!isJunction(kind(i))) continue;
@@ -173,15 +182,13 @@
             if (strong == 1) continue;
             // After all bonds are set, a junction needs exactly one strong bond: zero is
             // under-causal and more is over-causal.
-            error_ = strong == 0 ? GraphError::underCausal(graph_.nodes[i].id)
-                                 : GraphError::overCausal(graph_.nodes[i].id);
-            return false;
-        }
-        return true;
+            return tl::unexpected(strong == 0 ? GraphError::underCausal(graph_.nodes[i].id)
+                                              : GraphError::overCausal(graph_.nodes[i].id));
+        }
+        return {};
     }
 
     BondGraph graph_;
-    GraphError error_;
 };
 
 // +1 when the bond's power arrow points into `node`, −1 when it points out.
